The listening tests are hard to diagnose from their output. When the whole-recording test exceeds its 0.5 cent limit, it gives the size of the largest error but not which pitch class has it, or whether that class is sharp or flat. The test with the held pedal and the chords prints no summary, so its margin and its left-out frames stay unknown. The noise test counts frames that are too low without saying what pitch was found or where. Please make the output answer these questions, keeping the existing checks as strict as they are.

These tests compare an analyser with recordings whose truth is known, so the useful information is how far off a result is and where. At present much of that is computed and then thrown away. The loop that fills `Errors` reduces the error of each class to `e.max` through `std::max` and `std::abs`, which loses both the class and the sign. The printed line and the check against 0.5 can therefore only repeat a bare magnitude.

Suppose D# comes out 0.62 cents flat and every other class is within 0.2 cents. The present line prints `max 0.620 cents`, and the failed check reports 0.62 against 0.5. Somebody then has to add a temporary print to find the class. With the new lines the same recording prints `max -0.620 cents (D#)`, and the failure adds `D# by -0.62 cents`. That points to one note and one direction, which matters because a flat error and a sharp one probably have different causes in the estimator.

I keep the class name and the signed error together in a small struct, `WorstClass`, whose `take` replaces the stored error only when the new one is larger in magnitude. It takes the place of `max` in `Errors`, because two fields for the same quantity could drift apart. The check becomes `std::abs(e.worst.cents)` against the same 0.5, so it is exactly as strict. Printing all twelve errors would also work, but RMS plus the worst class fits on the existing line and answers the first question anyone asks.

The comparison in `take` is strict, and that settles two edge cases. If no class has any error, the name stays `-` and the value stays zero, which follows the way the summary already prints `-` when there is no nearest temperament. If an error were not a number, `take` would ignore it, just as `std::max` with `e.max` as its first argument does now. When two classes tie, the first one stays.

The test that mixes single keys and chords has a different gap. Its `EXPECT_NEAR` already names the class when it fails, but a passing run says nothing, so an error creeping from 0.1 towards the 1.0 cent limit goes unnoticed. The pedal case also makes no claim about the left-out frames, as its comment says, so that number never surfaces. I feed the same difference, measured minus true, to `WorstClass` and print one line per case with the frames used, left out and total. Only classes played alone reach `take`, because the others leave the loop body at the `continue`. I don't turn the pedal case's count into a check, since nothing here establishes what it ought to be.

In the noise test, `low` is only a count. The played tone is G#6, about 1661.2 Hz, and the limit `truth / 1.9` is about 874 Hz. If one frame starting at sample 5120 were measured an octave low, at about 830.6 Hz, the present failure would say only that `low` is 1 and not 0. The new message adds the lowest pitch, 830.609 Hz, and the sample 5120. The pitch separates an octave error from a twelfth, which would be near 554 Hz, and the sample lets a debugger start at the right window.

I record the lowest pitch over every voiced frame, not just the low ones, so that a passing run also shows how close it comes to the limit. `lowest_hz` starts at zero, which the estimator reserves for a frame without a pitch, so zero can safely mean that none has been recorded yet. The first voiced frame then always replaces it. If no frame is voiced, the line shows zero voiced frames and the existing check on `voiced` still fails.

No new test is needed, because the additions only report values that the tests already compute. What has to hold is that the limits of 0.5 cents, 1.0 cent, 100 voiced frames and zero low frames all remain, and they do. The one visible change to existing output is in the whole-recording summary, where the maximum now carries a sign and is followed by the class name. Anything that reads that line by its exact text would have to follow, though it is probably only read by people.

@@ -44,9 +44,22 @@
   return out;
 }
 
+// The class furthest from the truth, and how far in cents: positive when it is sharp.
+struct WorstClass {
+  std::string name = "-";
+  double cents = 0.0;
+
+  void take(int pc, double err) {
+    if (std::abs(err) > std::abs(cents)) {
+      name = note_names[pc];
+      cents = err;
+    }
+  }
+};
+
 struct Errors {
   double rms = 0.0;
-  double max = 0.0;
+  WorstClass worst;
 };
 
 // Class offsets against the truth, both taken relative to A.
@@ -61,7 +74,7 @@
     // Dividing each square by 12 makes the sum a mean square, and the root is taken after the
     // loop.
     e.rms += err * err / 12.0;
-    e.max = std::max(e.max, std::abs(err));
+    e.worst.take(pc, err);
   }
   e.rms = std::sqrt(e.rms);
   return e;
@@ -92,12 +105,13 @@
     const auto p = AudioTemperAnalyzer().analyze_samples(perform(r), r.sample_rate);
     const Errors e = class_errors(p, r);
     // Printed before the number of matches is asserted, so an empty list has to be handled here.
-    std::printf("%-40s class RMS %.3f max %.3f cents, A4 %.3f Hz, nearest %s (%.2f)\n", c.what,
-                e.rms, e.max, p.measured_a4_hz,
+    std::printf("%-40s class RMS %.3f max %+.3f cents (%s), A4 %.3f Hz, nearest %s (%.2f)\n",
+                c.what, e.rms, e.worst.cents, e.worst.name.c_str(), p.measured_a4_hz,
                 p.nearest_temperaments.empty() ? "-" : p.nearest_temperaments[0].name.c_str(),
                 p.nearest_temperaments.empty() ? 0.0 : p.nearest_temperaments[0].rms_cents);
     for (const auto& [name, count] : p.counts_by_class) EXPECT_GT(count, 0) << name;
-    EXPECT_LE(e.max, 0.5);
+    EXPECT_LE(std::abs(e.worst.cents), 0.5)
+        << e.worst.name << " by " << e.worst.cents << " cents";
     EXPECT_NEAR(p.measured_a4_hz, c.a4_hz, 0.2);
     // The standard is compared exactly while the measured A4 may be 0.2 Hz off: the measurement
     // has to be snapped to the right standard.
@@ -171,6 +185,7 @@
     // A is the reference for all the other classes, so every case needs it as a single key; here
     // that is note 69.
     const double a = p.offsets_by_class.at("A");
+    WorstClass worst;
     for (int pc = 0; pc < 12; ++pc) {
       const std::string name(note_names[pc]);
       if (!alone[pc]) {
@@ -179,7 +194,12 @@
       }
       EXPECT_GT(p.counts_by_class.at(name), 0) << name;
       EXPECT_NEAR(p.offsets_by_class.at(name) - a, class_truth(r, pc), 1.0) << name;
-    }
+      worst.take(pc, p.offsets_by_class.at(name) - a - class_truth(r, pc));
+    }
+    // Printed for both cases, so that the frames left out under the pedal can be seen too.
+    std::printf("%-40s single keys max %+.3f cents (%s), frames %d used %d left out of %d\n",
+                c.what, worst.cents, worst.name.c_str(), p.frames_used, p.frames_left_out,
+                p.frames_total);
     // Checked in one direction only: the pedal case makes no claim about how many frames are left
     // out.
     if (c.leaves_out) {
@@ -205,6 +225,9 @@
                         .voicing_limit = 0.25});
     const double truth = testing::performed_hz(r, 92);
     int voiced = 0, low = 0;
+    // The lowest pitch found, 0 until there is one, and the first sample of its frame.
+    double lowest_hz = 0.0;
+    std::size_t lowest_start = 0;
     // Windows overlap, moving on 256 samples at a time, and only whole frames are used.
     for (std::size_t start = 0; start + frame <= x.size(); start += 256) {
       const double hz = yin._yin_pitch(std::span(x).subspan(start, frame));
@@ -215,11 +238,17 @@
       // The limit is about 874 Hz for a 1661 Hz tone. An octave low (831 Hz) and a twelfth low
       // (554 Hz) both fall under it, while small errors in pitch do not.
       if (hz < truth / 1.9) ++low;
-    }
+      if (lowest_hz == 0.0 || hz < lowest_hz) {
+        lowest_hz = hz;
+        lowest_start = start;
+      }
+    }
+    std::printf("noise, frame %d: %d voiced, %d low, lowest %.1f Hz at sample %zu, true %.1f\n",
+                frame, voiced, low, lowest_hz, lowest_start, truth);
     // Without enough voiced frames, the zero below would also hold for an estimator that found
     // nothing.
     EXPECT_GT(voiced, 100);
-    EXPECT_EQ(low, 0);
+    EXPECT_EQ(low, 0) << "lowest " << lowest_hz << " Hz at sample " << lowest_start;
   }
 }
 
